The data3116 case of ExportRules hands over 3116 'Z' bytes, which no symbol size can hold. Both encodes fail alike, so the case passes whatever the call kept. It should compare real symbols, and a non-GS1 case with data should fail if its expected symbol does not encode.

The data3116 row checks that SetDataToEncoding_ECC200 accepts the longest permitted data, and that the next encode shows that data with both marks and the identifier "OLD". Its data is 3116 times 'Z'. The largest size, 144x144, has 1558 data codewords. ASCII needs one codeword per 'Z', C40 and X12 need two for every three, and EDIFACT needs three for every four, so even the best scheme needs more than 2000. Both encodes therefore return ECC200_ERR_DATA_TOO_LONG, and GetDimension_ECC200 reports -1 when no size holds the data, so EncodeToModules returns an empty vector for each symbol. The status and module comparisons then hold even if the call had truncated the data or dropped a mark.

Digits solve this, because ASCII packs two of them into one codeword: 3116 digits take exactly 1558 codewords and fill 144x144. I use a running 0 to 9 sequence and not one repeated digit, so that a shifted or partly copied buffer also changes the modules. Shortening the 'Z' data until it fits would lose the length limit that this row exists to test. The data3117 row can keep kZs, since its call is refused for length whatever the bytes are.

The test body let this through because it never asks whether the expected symbol encodes. I want it to require ECC200_OK there, before the two results are compared. Two kinds of row have to be exempt. Rows whose expected data is empty have nothing to encode, and I do not want to fix a status for them here. The GS1 row encodes "previous data", which is not a GS1 element string, so a refusal is the expected outcome.

With the present data, data3116 compares status 2 with status 2 and two empty vectors. With digits, both statuses should be 0 and each vector should hold 144 * 144 = 20736 modules. This assumes that the marks take no data codewords, which is probably so, since the header describes the user mark as a codeword that the reader corrects.

@@ -66,7 +66,13 @@
 };
 
 const std::string kPrevious = "previous data";
-const std::string kZs3116(3116, 'Z');
+// The longest data, in digits: two to a codeword they just fit the largest size, as no 3116
+// letters would.
+const std::string kDigits3116 = [] {
+    std::string digits(3116, '0');
+    for (size_t i = 0; i < digits.size(); ++i) digits[i] = static_cast<char>('0' + i % 10);
+    return digits;
+}();
 
 // clang-format off
 const Rule kRules[] = {
@@ -74,7 +80,7 @@
     {"schemeNeg", 6, [](H h) { return SetScheme_ECC200(h, -1); }, 8, 3, "OLD", kPrevious},
     {"size30", 6, [](H h) { return SetDimension_ECC200(h, 30); }, 8, 3, "OLD", kPrevious},
     {"sizeNeg2", 6, [](H h) { return SetDimension_ECC200(h, -2); }, 8, 3, "OLD", kPrevious},
-    {"data3116", 6, [](H h) { return SetDataToEncoding_ECC200(h, kZs.data(), 3116); }, 0, 3, "OLD", kZs3116},
+    {"data3116", 6, [](H h) { return testing::SetData(h, kDigits3116); }, 0, 3, "OLD", kDigits3116},
     {"data3117", 6, [](H h) { return SetDataToEncoding_ECC200(h, kZs.data(), 3117); }, 2, 3, "OLD", ""},
     {"data0", 6, [](H h) { return SetDataToEncoding_ECC200(h, kZs.data(), 0); }, 8, 3, "OLD", ""},
     {"dataNull", 6, [](H h) { return SetDataToEncoding_ECC200(h, nullptr, 5); }, 8, 3, "OLD", ""},
@@ -136,6 +142,11 @@
               0);
     int32_t expectedStatus = -1;
     const auto expectedModules = testing::EncodeToModules(expected.get(), expectedStatus);
+    // Two failed encodes compare equal whatever the call kept, so the expected symbol must encode.
+    // Not asked of rows without data, nor of GS1: kPrevious is no element string.
+    if (!data.empty() && option != ECC200_OPTION_GS1) {
+        ASSERT_EQ(expectedStatus, ECC200_OK);
+    }
     const auto modules = testing::EncodeToModules(handle.get(), status);
     EXPECT_EQ(status, expectedStatus);
     EXPECT_EQ(modules, expectedModules);
